The statement tests for NUMBER columns write only to NUMBER(9), NUMBER(14,4), NUMBER(5,2) and a bare NUMBER. A negative scale, a scale above the precision and INTEGER are checked only by direct calls, so a translation error that lost one of these limits on its way into an INSERT or UPDATE would go unnoticed. Please cover NUMBER(2,5), NUMBER(5,-2) and INTEGER through real statements: binds, expressions, INSERT ... SELECT and blocks. Check the values kept, values written a second time, and ORA-01438 refusals that leave the data untouched. Also extend the direct rounding checks at the edges of these limits.

The fixture comment promises "a table of every kind of limit", but the CREATE TABLE under it does not deliver that. teste__numero has an id of NUMBER(9), preco NUMBER(14,4), codigo NUMBER(9), percentual NUMBER(5,2) and livre as a bare NUMBER. Every limited column there has a scale between zero and its precision.

The unusual limits do appear, but only in direct calls. The rounding cases have two entries for NumberColumn{2, 5} and one for NumberColumn{5, -2}, the whole-number test uses {2, 5} and {38, 0}, and the table of declared types parses NUMBER(5,-2) and INTEGER. That proves the arithmetic and the parsing separately. It does not prove that a generated statement joins them.

That join is where a mistake would hide. The header says that generated INSERT and UPDATE statements pass every value bound for a limited column through oracompat_column_number. That function probably has to pick between storedNumber and storedWholeNumber, and the header restricts storedWholeNumber to scale 0 or more. A negative scale or an INTEGER column therefore plausibly takes a different route from NUMBER(14,4), and no statement in this fixture exercises it.

Take 12350.0 and NUMBER(5,-2). Today the rounding case Hundreds expects 12400.0 from storedNumber, and that is the only check of this value. With a centena column of that type, the same double is bound into an INSERT and read on the other connection. readBack must then give "12400, 12400, 12400", from the plain column, from nvl and from the multiplication by 1.

The refusal side has a similar gap. For NUMBER(2,5), the direct case FractionTooLarge uses 0.001, which is already too large before any rounding. The value 0.000995 is more telling: the tie at the fifth decimal goes up to 0.00100, which needs three digits where the precision leaves two. I want it refused both in a direct call and through a bound INSERT, with both tables unchanged afterwards.

I put the new columns in a second table, teste__limites, instead of widening teste__numero. One existing case inserts into teste.numero without a column list, so extra columns would break it or force me to change what it checks. With a second table, the existing cases keep their text and expected values. Row 1 of the new table holds 0.00045, 12300 and 7, chosen so that simple expressions lead to values that need rounding.

readBack has teste.numero written into its query, so it needs the table as an argument. I give WriteCase a last member for it, with teste.numero as the default. The existing cases initialize their members by position and stop at stored, so they still compile and still read the same table. A separate test class for the new table would repeat the body that requires three equal values, and I see no benefit in that.

everything() must cover both tables, otherwise a refusal test on teste.limites would compare the wrong rows and pass without proving anything. I join the two results with a newline. This also makes a stronger case possible: a block inserts a valid row into teste.numero and then fails on teste.limites, and the snapshot shows that the first table is restored as well.

The write cases go through the routes that the file comment lists. There are number and text binds, a literal, an INSERT without a column list, UPDATE expressions, INSERT ... SELECT, a block and a loop over a record. In the block, 1250.5 goes into centena as 1300, and the next statement sets inteiro to centena * 1.001. That is 1301.3, so 1301 is kept. Had the block read the unrounded bind, it would get about 1251.75 and keep 1252, so the case tells the two apart.

For the direct cases I look for the edges of each limit. NUMBER(5,-2) leaves seven integer digits, so 9999949.0 is kept as 9999900.0, while 9999950.0 rounds to 10000000 and is refused. The value 50.0 is the smallest half and becomes 100.0, and -49.0 must become a positive zero. INTEGER means a precision of 38, so 1e37 fits and 1e38, with 39 digits, does not.

The difference between Sent and Computed also deserves a check at these scales. The double 12349.999999999998 lies just below the tie. As a sent value it gives 12300.0, but its 15-digit form is 12350, so as a computed value it gives 12400.0. I add a matching pair for NUMBER(2,5) with 0.00012499999999999995, which gives 0.00012 when sent and 0.00013 when computed.

I take some care with the expected texts. show() writes 0.0001 as ".0001" in an existing case, so ".00099" and ".00013" follow the same form. I am not sure how it writes something as small as 0.00001, so that value stays in the direct cases, where doubles are compared. In the expression on inteiro I multiply by 0.5 rather than divide by 2, so that the case depends only on rounding and not on how two whole numbers are divided.

A value that has been stored must also survive a second write. I update all three columns at once with values that need rounding, copy each into livre, which has no limits, and copy the row into teste.limites itself. livre must show .00099, 12400 and 3, because a bare NUMBER would reveal any digits that the first write failed to drop. The copied row must show the same three values.

The refusals should pin down several things at once: the code 1438, the message inside the error text, unchanged rows in both tables and no open transaction. The existing test body checks all of these, so the new cases only need to supply statements. They include a statement with one bad value among three good columns, an INSERT ... SELECT whose second row is too large, and a loop whose first update fits while its second does not. The scope stays within this test file, and the production code is expected to satisfy the new cases as it stands, since they follow from the limits that the header documents.

@@ -40,6 +40,11 @@
 constexpr NumberColumn kPrice{14, 4};
 constexpr NumberColumn kCode{9, 0};
 constexpr NumberColumn kPercent{5, 2};
+// The less usual limits. kFraction has its scale above its precision: nothing from 0.001 up fits.
+// kHundreds has a negative scale: 7 integer digits, the last two always zero. kWhole is INTEGER.
+constexpr NumberColumn kFraction{2, 5};
+constexpr NumberColumn kHundreds{5, -2};
+constexpr NumberColumn kWhole{38, 0};
 constexpr NumberOrigin kSent = NumberOrigin::Sent;
 constexpr NumberOrigin kComputed = NumberOrigin::Computed;
 
@@ -107,10 +112,28 @@
         RoundingCase{"PercentLargest", 999.994, kPercent, kSent, 999.99},
         RoundingCase{"PercentRoundsToAThousand", 999.995, kPercent, kSent, std::nullopt},
         RoundingCase{"PercentThousand", -1000.0, kPercent, kSent, std::nullopt},
-        // Scale above the precision and a negative scale.
-        RoundingCase{"OnlySmallFractions", 0.000994, NumberColumn{2, 5}, kSent, 0.00099},
-        RoundingCase{"FractionTooLarge", 0.001, NumberColumn{2, 5}, kSent, std::nullopt},
-        RoundingCase{"Hundreds", 12350.0, NumberColumn{5, -2}, kSent, 12400.0}),
+        // Scale above the precision: two digits, the last at the fifth decimal.
+        RoundingCase{"OnlySmallFractions", 0.000994, kFraction, kSent, 0.00099},
+        RoundingCase{"FractionTooLarge", 0.001, kFraction, kSent, std::nullopt},
+        RoundingCase{"FractionTie", 0.000125, kFraction, kSent, 0.00013},
+        RoundingCase{"FractionNegativeTie", -0.000125, kFraction, kSent, -0.00013},
+        RoundingCase{"FractionSmallestHalf", 0.000005, kFraction, kSent, 0.00001},
+        RoundingCase{"FractionToZero", -0.000004, kFraction, kSent, 0.0},
+        RoundingCase{"FractionRoundsOverThePrecision", 0.000995, kFraction, kSent, std::nullopt},
+        RoundingCase{"FractionSentBelowTheTie", 0.00012499999999999995, kFraction, kSent, 0.00012},
+        RoundingCase{"FractionComputedAtTheTie", 0.00012499999999999995, kFraction, kComputed, 0.00013},
+        // A negative scale: whole hundreds, up to 9999900.
+        RoundingCase{"Hundreds", 12350.0, kHundreds, kSent, 12400.0},
+        RoundingCase{"HundredsNegativeTie", -12350.0, kHundreds, kSent, -12400.0},
+        RoundingCase{"HundredsSmallestHalf", 50.0, kHundreds, kSent, 100.0},
+        RoundingCase{"HundredsToZero", -49.0, kHundreds, kSent, 0.0},
+        RoundingCase{"HundredsLargest", 9999949.0, kHundreds, kSent, 9999900.0},
+        RoundingCase{"HundredsRoundsOverThePrecision", 9999950.0, kHundreds, kSent, std::nullopt},
+        RoundingCase{"HundredsSentBelowTheTie", 12349.999999999998, kHundreds, kSent, 12300.0},
+        RoundingCase{"HundredsComputedAtTheTie", 12349.999999999998, kHundreds, kComputed, 12400.0},
+        // INTEGER: 38 digits and no decimals.
+        RoundingCase{"WholeThirtyEightDigits", 1e37, kWhole, kSent, 1e37},
+        RoundingCase{"WholeThirtyNineDigits", 1e38, kWhole, kSent, std::nullopt}),
     [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
 
 // NaN is refused with code 1426; only the code is checked. storedWholeNumber takes an int64 and
@@ -125,13 +148,19 @@
   }
   EXPECT_EQ(storedWholeNumber(999999999, kCode), 999999999);
   EXPECT_EQ(storedWholeNumber(-999999999, kCode), -999999999);
-  EXPECT_EQ(storedWholeNumber(std::numeric_limits<std::int64_t>::min(), NumberColumn{38, 0}),
+  EXPECT_EQ(storedWholeNumber(std::numeric_limits<std::int64_t>::min(), kWhole),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(storedWholeNumber(0, NumberColumn{2, 5}), 0);
-  // Each pair exceeds its integer digits: 10 digits in kCode, 2 in NUMBER(1,0), 4 in kPercent's 3.
-  // Each must throw Error; the code is not checked here.
-  for (const auto& [value, column] : std::vector<std::pair<std::int64_t, NumberColumn>>{
-           {1000000000, kCode}, {-1000000000, kCode}, {10, NumberColumn{1, 0}}, {1000, kPercent}, {1, {2, 5}}}) {
+  EXPECT_EQ(storedWholeNumber(std::numeric_limits<std::int64_t>::max(), kWhole),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(storedWholeNumber(0, kFraction), 0);
+  // Each pair exceeds its integer digits: 10 digits in kCode, 2 in NUMBER(1,0), 4 in kPercent's 3,
+  // any whole number but 0 in kFraction. Each must throw Error; the code is not checked here.
+  for (const auto& [value, column] : std::vector<std::pair<std::int64_t, NumberColumn>>{{1000000000, kCode},
+                                                                                        {-1000000000, kCode},
+                                                                                        {10, NumberColumn{1, 0}},
+                                                                                        {1000, kPercent},
+                                                                                        {1, kFraction},
+                                                                                        {-1, kFraction}}) {
     EXPECT_THROW(storedWholeNumber(value, column), Error) << value;
   }
 }
@@ -152,6 +181,7 @@
       {"NUMBER(*)", std::nullopt},           {"FLOAT", std::nullopt},
       {"VARCHAR2(10)", std::nullopt},        {"DATE", std::nullopt},
       {"NUMBER(0)", std::nullopt},           {"NUMBER(x,2)", std::nullopt},
+      {"NUMBER(2,5)", kFraction},            {"number( 5 , -2 )", kHundreds},
   };
   for (const Declared& declared : cases) {
     const auto limits = numberColumnOf(declared.type);
@@ -172,12 +202,15 @@
   Binds binds;
 };
 
-// A table of every kind of limit, written on one connection and read on another.
+// Two tables, written on one connection and read on another: teste.numero with the usual limits
+// and a NUMBER without any, teste.limites with a scale above the precision, a negative scale and
+// INTEGER.
 class NumberColumnStatements : public ::testing::Test {
  protected:
-  // Both connections open on the same database. The writer creates the table and row 1 (preco
-  // 1.2345, codigo 7, percentual 12.5, livre 0.1). Every expected value in the write cases starts
-  // from that row.
+  // Both connections open on the same database. The writer creates the tables and row 1 of each:
+  // preco 1.2345, codigo 7, percentual 12.5, livre 0.1 in teste.numero; fracao 0.00045, centena
+  // 12300, inteiro 7 in teste.limites. Every expected value in the write cases starts from those
+  // rows.
   NumberColumnStatements() : m_writer(m_database.open()), m_reader(m_database.open()) {
     // livre is a bare NUMBER with no limits, so it keeps binds as given and shows whether a read
     // returns the stored value.
@@ -185,6 +218,10 @@
                "CREATE TABLE teste__numero (id NUMBER(9) PRIMARY KEY, preco NUMBER(14,4), codigo NUMBER(9), "
                "percentual NUMBER(5,2), livre NUMBER)");
     executeRaw(*m_writer, "INSERT INTO teste__numero VALUES (1, 1.2345, 7, 12.5, 0.1)");
+    executeRaw(*m_writer,
+               "CREATE TABLE teste__limites (id NUMBER(9) PRIMARY KEY, fracao NUMBER(2,5), centena NUMBER(5,-2), "
+               "inteiro INTEGER)");
+    executeRaw(*m_writer, "INSERT INTO teste__limites VALUES (1, 0.00045, 12300, 7)");
   }
 
   // An error from any step, such as ORA-01438, propagates out and stops the steps after it.
@@ -192,15 +229,19 @@
     for (const Step& step : steps) run(*m_writer, step.text, step.binds);
   }
   // The column three ways, which must agree: "value, value, value".
-  std::string readBack(const std::string& column, std::int64_t id) {
+  std::string readBack(const std::string& table, const std::string& column, std::int64_t id) {
     // show joins the three columns with ", ", which is why the test expects the stored text three
     // times.
-    return show(run(*m_reader, "select " + column + ", nvl(" + column + ", 0), " + column +
-                                   " * 1 from teste.numero where id = :id",
+    return show(run(*m_reader, "select " + column + ", nvl(" + column + ", 0), " + column + " * 1 from " + table +
+                                   " where id = :id",
                     {{"id", id}}));
   }
-  // Every row in id order, in show() form. It is compared before and after a refusal.
-  std::string everything() { return show(run(*m_reader, "select * from teste.numero order by id")); }
+  // Every row of both tables in id order, in show() form. It is compared before and after a
+  // refusal.
+  std::string everything() {
+    return show(run(*m_reader, "select * from teste.numero order by id")) + "\n" +
+           show(run(*m_reader, "select * from teste.limites order by id"));
+  }
 
   // Declared before both connections, so the constructor's initializer list opens them on a
   // database that already exists.
@@ -216,6 +257,7 @@
   std::int64_t id;
   // The expected text shows no leading zero, as ".0001" for 0.0001 in LiteralPrice.
   const char* stored;  // as show() writes it
+  const char* table = "teste.numero";  // the table that column is read from
 };
 
 void PrintTo(const WriteCase& written, std::ostream* out) { *out << written.name; }
@@ -228,7 +270,7 @@
   const WriteCase& written = GetParam();
   write(written.steps);
   const std::string stored = written.stored;
-  EXPECT_EQ(readBack(written.column, written.id), stored + ", " + stored + ", " + stored);
+  EXPECT_EQ(readBack(written.table, written.column, written.id), stored + ", " + stored + ", " + stored);
 }
 
 // The id is bound as the double 2.0 into the NUMBER(9) id column.
@@ -291,6 +333,79 @@
                   "codigo", 1, "12"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+const char* const kLimitsTable = "teste.limites";
+const char* const kInsertFraction = "insert into teste.limites (id, fracao) values (:id, :v)";
+const char* const kInsertHundreds = "insert into teste.limites (id, centena) values (:id, :v)";
+const char* const kInsertWhole = "insert into teste.limites (id, inteiro) values (:id, :v)";
+
+// Worked values from row 1 of each table: 0.00045 / 2 = 0.000225 gives .00023 and 0.00045 / 4 =
+// 0.0001125 gives .00011. 12300 * 1.5 = 18450 gives 18500. 1.2345 * 1000 = 1234.5 gives 1200.
+// 7 * 0.5 = 3.5 gives 4. 0.00045 * 123456789 = 55555.55505 gives 55600.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualLimits, NumberColumnWrites,
+    ::testing::Values(
+        // NUMBER(2,5): two digits, the last at the fifth decimal.
+        WriteCase{"BoundFraction", {{kInsertFraction, {{"id", 2.0}, {"v", 0.000994}}}}, "fracao", 2, ".00099",
+                  kLimitsTable},
+        WriteCase{"BoundFractionTie", {{kInsertFraction, {{"id", 2.0}, {"v", 0.000125}}}}, "fracao", 2, ".00013",
+                  kLimitsTable},
+        WriteCase{"TextBoundFraction", {{kInsertFraction, {{"id", 2.0}, {"v", std::string("0.000124")}}}}, "fracao",
+                  2, ".00012", kLimitsTable},
+        WriteCase{"LiteralFraction", {{"insert into teste.limites (id, fracao) values (2, 0.000994)", {}}}, "fracao",
+                  2, ".00099", kLimitsTable},
+        WriteCase{"UpdateFractionWithAnExpression",
+                  {{"update teste.limites set fracao = fracao / 2 where id = 1", {}}}, "fracao", 1, ".00023",
+                  kLimitsTable},
+        WriteCase{"InsertSelectFraction",
+                  {{"insert into teste.limites (id, fracao) select id + 1, fracao / 4 from teste.limites where id = 1",
+                    {}}},
+                  "fracao", 2, ".00011", kLimitsTable},
+        // NUMBER(5,-2): whole hundreds.
+        WriteCase{"BoundHundredsTie", {{kInsertHundreds, {{"id", 2.0}, {"v", 12350.0}}}}, "centena", 2, "12400",
+                  kLimitsTable},
+        WriteCase{"BoundHundredsNegativeTie", {{kInsertHundreds, {{"id", 2.0}, {"v", -12350.0}}}}, "centena", 2,
+                  "-12400", kLimitsTable},
+        WriteCase{"BoundHundredsBelowTheTie", {{kInsertHundreds, {{"id", 2.0}, {"v", 12349.99}}}}, "centena", 2,
+                  "12300", kLimitsTable},
+        WriteCase{"BoundHundredsLargest", {{kInsertHundreds, {{"id", 2.0}, {"v", 9999949.0}}}}, "centena", 2,
+                  "9999900", kLimitsTable},
+        WriteCase{"UpdateHundredsWithAnExpression",
+                  {{"update teste.limites set centena = centena * 1.5 where id = 1", {}}}, "centena", 1, "18500",
+                  kLimitsTable},
+        WriteCase{"InsertSelectHundredsFromAPrice",
+                  {{"insert into teste.limites (id, centena) select id + 1, preco * 1000 from teste.numero where id = 1",
+                    {}}},
+                  "centena", 2, "1200", kLimitsTable},
+        // INTEGER: rounds as NUMBER(9) does, but takes more than nine digits.
+        WriteCase{"BoundWholeTie", {{kInsertWhole, {{"id", 2.0}, {"v", 1234567890.5}}}}, "inteiro", 2, "1234567891",
+                  kLimitsTable},
+        WriteCase{"BoundWholeNegativeTie", {{kInsertWhole, {{"id", 2.0}, {"v", -2.5}}}}, "inteiro", 2, "-3",
+                  kLimitsTable},
+        WriteCase{"BoundWholeTenDigits", {{kInsertWhole, {{"id", 2.0}, {"v", std::int64_t{1000000000}}}}}, "inteiro",
+                  2, "1000000000", kLimitsTable},
+        WriteCase{"UpdateWholeWithAnExpression",
+                  {{"update teste.limites set inteiro = inteiro * 0.5 where id = 1", {}}}, "inteiro", 1, "4",
+                  kLimitsTable},
+        // Each value meets the limits of its own column.
+        WriteCase{"LimitsWithoutColumnList",
+                  {{"insert into teste.limites values (:id, :f, :c, :i)",
+                    {{"id", 2.0}, {"f", 0.000994}, {"c", 12350.0}, {"i", 2.5}}}},
+                  "centena", 2, "12400", kLimitsTable},
+        // The update reads centena as 1300, not as the bind: 1301.3, where
+        // the bind would give 1251.7505.
+        WriteCase{"BlockReadsTheRoundedHundreds",
+                  {{"BEGIN\n insert into teste.limites (id, centena) values (:id, :v);\n"
+                    " update teste.limites set inteiro = centena * 1.001 where id = :id;\n COMMIT;\nEND;",
+                    {{"id", 2.0}, {"v", 1250.5}}}},
+                  "inteiro", 2, "1301", kLimitsTable},
+        WriteCase{"BlockLoopIntoHundreds",
+                  {{"BEGIN\n FOR r IN (select id, fracao from teste.limites where id = 1) LOOP\n"
+                    "  update teste.limites set centena = r.fracao * 123456789 where id = r.id;\n END LOOP;\n"
+                    " COMMIT;\nEND;",
+                    {}}},
+                  "centena", 1, "55600", kLimitsTable}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // A second pass reads what the first left: the rounded value, not the bind.
 TEST_F(NumberColumnStatements, AValueReadBackAndWrittenAgainStaysTheSame) {
   // 10.0 / 3.0 is stored in preco as 3.3333. Copying preco into livre, which has no limits, then
@@ -298,6 +413,24 @@
   write({{"update teste.numero set preco = :v where id = 1", {{"v", 10.0 / 3.0}}}});
   write({{"insert into teste.numero (id, preco, livre) select 2, preco, preco from teste.numero where id = 1", {}}});
   EXPECT_EQ(show(run(*m_reader, "select preco, livre from teste.numero where id = 2")), "3.3333, 3.3333");
+}
+
+// The same for the unusual limits: livre shows each stored value as it is, and a copy within
+// teste.limites passes the limits a second time without moving.
+TEST_F(NumberColumnStatements, UnusualLimitsReadBackAndWrittenAgainStayTheSame) {
+  write({{"update teste.limites set fracao = :f, centena = :c, inteiro = :i where id = 1",
+          {{"f", 0.000994}, {"c", 12350.0}, {"i", 2.5}}}});
+  write({{"insert into teste.numero (id, livre) select 2, fracao from teste.limites where id = 1", {}},
+         {"insert into teste.numero (id, livre) select 3, centena from teste.limites where id = 1", {}},
+         {"insert into teste.numero (id, livre) select 4, inteiro from teste.limites where id = 1", {}},
+         {"insert into teste.limites (id, fracao, centena, inteiro) "
+          "select 2, fracao, centena, inteiro from teste.limites where id = 1",
+          {}}});
+  EXPECT_EQ(show(run(*m_reader, "select livre from teste.numero where id = 2")), ".00099");
+  EXPECT_EQ(show(run(*m_reader, "select livre from teste.numero where id = 3")), "12400");
+  EXPECT_EQ(show(run(*m_reader, "select livre from teste.numero where id = 4")), "3");
+  EXPECT_EQ(show(run(*m_reader, "select fracao, centena, inteiro from teste.limites where id = 2")),
+            ".00099, 12400, 3");
 }
 
 struct RefusedCase {
@@ -351,5 +484,39 @@
                      {}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Worked values: 0.000995 rounds to 0.00100, three digits against fracao's 2. 9999950 rounds to
+// 10000000, 8 integer digits against centena's 7. 1e38 has 39 digits against inteiro's 38.
+// 0.00045 * 10 = 0.0045 and, in the second select row, 0.0006 * 2 = 0.0012 are over fracao's
+// largest value, 0.00099.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualLimits, NumberColumnRefusals,
+    ::testing::Values(
+        RefusedCase{"BoundFractionRoundingToAThousandth", {kInsertFraction, {{"id", 2.0}, {"v", 0.000995}}}},
+        RefusedCase{"WholeNumberIntoAFraction", {kInsertFraction, {{"id", 2.0}, {"v", std::int64_t{1}}}}},
+        RefusedCase{"BoundHundredsRoundingToTenMillion", {kInsertHundreds, {{"id", 2.0}, {"v", 9999950.0}}}},
+        RefusedCase{"BoundWholeOverThirtyEightDigits", {kInsertWhole, {{"id", 2.0}, {"v", 1e38}}}},
+        RefusedCase{"UpdateFractionExpression", {"update teste.limites set fracao = fracao * 10 where id = 1", {}}},
+        // Two of the three values fit; the row is refused for the other.
+        RefusedCase{"OneValueOfThree",
+                    {"insert into teste.limites (id, fracao, centena, inteiro) values (:id, :f, :c, :i)",
+                     {{"id", 2.0}, {"f", 0.001}, {"c", 12350.0}, {"i", 2.5}}}},
+        RefusedCase{"InsertSelectSecondFraction",
+                    {"insert into teste.limites (id, fracao) select id + 10, 0.0006 * id from "
+                     "(select 1 id from dual union all select 2 from dual)",
+                     {}}},
+        // The row written to the other table is undone as well.
+        RefusedCase{"BlockOverBothTables",
+                    {"BEGIN\n insert into teste.numero (id, preco) values (2, 1);\n"
+                     " update teste.limites set centena = 1e7 where id = 1;\n COMMIT;\nEND;",
+                     {}}},
+        // The loop's first update fits, its second does not.
+        RefusedCase{"BlockLoopSecondUpdate",
+                    {"BEGIN\n FOR r IN (select id, fracao from teste.limites where id = 1) LOOP\n"
+                     "  update teste.limites set centena = 100 where id = r.id;\n"
+                     "  update teste.limites set fracao = r.fracao * 10 where id = r.id;\n END LOOP;\n"
+                     " COMMIT;\nEND;",
+                     {}}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace oracompat::testing
